The S3 transfer settings tests never check that a bad GRIDMILL_S3_CONNECT_TIMEOUT is rejected, nor that setting one timeout leaves the other at its default. Cover both, including the smallest allowed connect timeout, so that a mistake in reading either variable is noticed.

The invalid_settings table opens with values for GRIDMILL_S3_LOW_SPEED_TIME: "0", "-5", "1.5" and so on. GRIDMILL_S3_CONNECT_TIMEOUT has no row at all, although read_s3_transfer_settings documents the same rule for both: whole seconds, at least 1, and otherwise a std::runtime_error reading "Invalid <variable>: <value>". If the connect timeout were ever read by a laxer path than the low-speed time, this table would not show it.

The table is the right home for the rejected values, because an InvalidSetting already carries a name, a variable and a value. I give the connect timeout the same kinds of bad value as its sibling: zero, a negative number, a fraction, a word and a number with a trailing space. For "1.5", nothing is checked for this variable today; with its own row, the expected outcome is "Invalid GRIDMILL_S3_CONNECT_TIMEOUT: 1.5". The row names start with Connect, since they become test names and must not collide with the Seconds ones.

Accepted values do not fit that table, so they need a separate test. Setting only GRIDMILL_S3_CONNECT_TIMEOUT to "1" should give a connect timeout of 1 and leave the low-speed time at 30. Setting only GRIDMILL_S3_LOW_SPEED_TIME to "60" should give 60 and leave the connect timeout at 10. The value 1 is deliberate: it is the documented minimum, so together with the rejected "0" it fixes the lower bound from both sides. Checking each timeout alone also catches a reader that falls back to defaults for the group rather than per variable.

I leave out numbers too large for a long. The header only says that a value must be a whole number in range and states no upper limit for seconds, so I would first have to check how the parser treats them. No production code has to change, because these expectations follow from the documented contract and the defaults in S3TransferSettings.

@@ -117,6 +117,18 @@
               uint64_t(5120) << 20);
 }
 
+TEST(S3TransferSettings, OneTimeoutLeavesTheOtherAtItsDefault) {
+    // One second is the smallest timeout allowed.
+    const S3TransferSettings connect_only =
+        read_s3_transfer_settings(map_environment({{"GRIDMILL_S3_CONNECT_TIMEOUT", "1"}}));
+    EXPECT_EQ(connect_only.connect_timeout_seconds, 1);
+    EXPECT_EQ(connect_only.low_speed_time_seconds, 30);
+    const S3TransferSettings low_speed_only =
+        read_s3_transfer_settings(map_environment({{"GRIDMILL_S3_LOW_SPEED_TIME", "60"}}));
+    EXPECT_EQ(low_speed_only.connect_timeout_seconds, 10);
+    EXPECT_EQ(low_speed_only.low_speed_time_seconds, 60);
+}
+
 struct InvalidSetting {
     const char* name;
     const char* variable;
@@ -136,6 +148,11 @@
 }
 
 const InvalidSetting invalid_settings[] = {
+    {"ConnectZero", "GRIDMILL_S3_CONNECT_TIMEOUT", "0"},
+    {"ConnectNegative", "GRIDMILL_S3_CONNECT_TIMEOUT", "-5"},
+    {"ConnectFraction", "GRIDMILL_S3_CONNECT_TIMEOUT", "1.5"},
+    {"ConnectWord", "GRIDMILL_S3_CONNECT_TIMEOUT", "ten"},
+    {"ConnectTrailingSpace", "GRIDMILL_S3_CONNECT_TIMEOUT", "3 "},
     {"SecondsZero", "GRIDMILL_S3_LOW_SPEED_TIME", "0"},
     {"SecondsNegative", "GRIDMILL_S3_LOW_SPEED_TIME", "-5"},
     {"SecondsFraction", "GRIDMILL_S3_LOW_SPEED_TIME", "1.5"},
